When the gateway benchmarks go wrong, they say too little or nothing. A failed restore reports only that it failed, although the gateway gives a result code and a refusal text. An exit compaction that never took place is timed as if it had. A live row that was not inserted before the restore goes unnoticed. Failures should state what happened and include the end of the program's error log, and the benchmark should stop there. Compaction results should also show the free pages left, and the start-up and plain-copy benchmarks should report their file size in MB like the others.

These benchmarks time gateway calls that mostly do not raise when they fail. `Execute` logs a failure and returns 0 rows, `Restore` returns a code, and `ReleaseDatabase` returns nothing at all. A benchmark that ignores those signals either prints a bare error or prints a time for work that was not done. The second case is worse, because the number looks valid.

Restore is the plainest case. The loop compares the result of `Restore(backup)` with 0 and otherwise reports "the restore failed". The gateway documents three non-zero results: 1 for a file that is not a usable database of this program, 2 for data not written, and 3 for live data that could not be copied first. It also fills a `RestoreReport` with a refusal text when the caller passes one. If `Restore` gives 1 with some refusal text, the present output is "the restore failed" and nothing more. The new message starts with "the restore gave 1 (not a usable database of this program): " followed by that text.

Just before that loop, a row is inserted into `Animals` so that the restore has live data to replace. The row count is discarded there. If the insert fails, the gateway returns 0 and the benchmark goes on to time a restore over data without that row, which is not the intended setup. Testing for 0 is enough, because 0 rows is the documented result of a failed statement, and a successful insert of one row gives 1.

`TimeCompaction` checks that the pristine file has free pages, but it never checks that `compact` removed them. For `CompactAtExit100MB`, `compact` is only `modCommon::ReleaseDatabase()`, so a compaction that fails or is passed over cannot be told from a very fast one, except by someone who compares `compacted_MB` with `MB` by eye. Suppose the pristine file has 2400 free pages and the exit does no compaction. Today the run reports a short time without an error. With the new check, the benchmark ends with "the compaction left 2400 free pages of 2400".

I treat a remaining count equal to or above the starting count as the error, rather than any count above zero. A compaction that did nothing leaves the count where it was, and that is the case I am sure makes the time meaningless. A count in between is unusual but may have an explanation I would have to look into, so it goes into a `free_pages_left` counter next to `free_pages`. That counter holds the value of the last iteration, just as `compacted_MB` describes the live file after the last iteration.

The count after each compaction must not be part of the measured time. The loop already pauses the timer around the copy and `open()`, so I pause again after `compact(live)`, read the count, and resume before the iteration ends. The resume matters because the next iteration, and the library's own end of the loop, expect a running timer. The count needs a connection to the live file, which is safe at that point because both compaction variants have closed theirs. The same query is already run on the pristine file, so one small function, `FreePages`, serves both places.

The reason behind a gateway failure usually goes to "KelvoErrorLog.txt" in the data folder. A benchmark runs in a home of its own, which probably does not outlive it, so by the time someone reads the console the log is likely gone. I therefore append the end of that log to the error message when the log exists. `modCommon::GetDatabaseFilespec()` names the data folder, so the function `Fail` does not need to be given a path by each benchmark.

The log can be long, so `Fail` reads at most its last 600 bytes through `FileSystem::ReadPart`. That cut can land inside a UTF-8 character, so leading continuation bytes are dropped. Carriage returns and line feeds become spaces, because the benchmark library prints an error next to the benchmark's name on one line. With a log of 200 bytes the whole of it is shown, and with no log the message is only the description.

The failures inside the loops have a second weakness. `SkipWithError` does not leave a ranged `for` loop; the library expects the benchmark to break or return itself. In `OpenAtStartUp100MB` the code carries on to `state.PauseTiming()` after an error, which the library does not allow on a skipped state and which a checked build of it would probably refuse. Each caller of `Fail` therefore returns straight after it. I pass the message as `c_str()`, since versions of the library differ in whether `SkipWithError` takes a C string or a `std::string`.

Two benchmarks also lack the `MB` counter that the compaction and restore benchmarks set. `Copy50MBFile_Reference` exists to be compared with the restore, and without its size nobody can confirm that the two handle the same amount of data. It now reports the size of the copy it wrote. `OpenAtStartUp100MB` reports the size of the live file, taken before the loop so that nothing done by opening or releasing the gateway can alter it.

I considered printing diagnostics to standard error instead. `SkipWithError` is better, because the text then stays with the benchmark it belongs to and also appears in the library's JSON output, where a stray line would be lost. Reading the log only on failure also keeps successful runs free of extra work, apart from the untimed page count.

What to confirm by running is simple. All the benchmarks should still finish without an error, `free_pages_left` should be well below `free_pages` in both compaction benchmarks, and `MB` should be nearly equal for the restore and the plain copy. Pointing the restore at a file that is not a database should give the message for result 1 and stop after the first iteration.

@@ -4,7 +4,9 @@
 // the file, a restore beside a plain copy of the backup's bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/clsDatabase.h"
 #include "core/modCommon.h"
@@ -31,28 +33,72 @@
     return path;
 }
 
+// How many pages of the file are free.
+long long FreePages(const std::string& path) {
+    Connection db;
+    db.Open(path);
+    return db.Query("PRAGMA freelist_count").Field(0).ToLong();
+}
+
+// Gives the benchmark `message` as its error, followed by the end of the error log, where the
+// gateway writes the failures it does not raise. The caller returns after it: the library does
+// not leave the timed loop by itself.
+void Fail(benchmark::State& state, std::string message) {
+    const std::string log = FileSystem::Join(modCommon::GetDatabaseFilespec(), "KelvoErrorLog.txt");
+    if (FileSystem::Exists(log)) {
+        const long long size = FileSystem::Size(log);
+        const long long shown = std::min(size, 600LL);
+        std::string tail = FileSystem::ReadPart(log, size - shown, shown);
+        // The cut may fall inside a UTF-8 character, and the library prints an error on one line.
+        while (!tail.empty() && (tail.front() & 0xC0) == 0x80) tail.erase(0, 1);
+        std::replace(tail.begin(), tail.end(), '\r', ' ');
+        std::replace(tail.begin(), tail.end(), '\n', ' ');
+        message += "; the error log ends: " + tail;
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// What a result of clsDatabase::Restore other than 0 means, with the reason it gave, if any.
+std::string RestoreFailure(int result, const clsDatabase::RestoreReport& report) {
+    std::string text = "the restore gave " + std::to_string(result);
+    if (result == 1) text += " (not a usable database of this program)";
+    if (result == 2) text += " (not written)";
+    if (result == 3) text += " (the data it replaces could not be copied first)";
+    if (!report.refusal.empty()) text += ": " + report.refusal;
+    return text;
+}
+
 // Times `compact` on a fresh copy of a 100 MB file with free pages; `open`, untimed, comes
-// before it each time.
+// before it each time, and a count of the free pages it left, untimed too, after it.
 template <class Open, class Compact>
 void TimeCompaction(benchmark::State& state, Open open, Compact compact) {
     BenchHome home;
     std::string live = home.Live();
     modCommon::ReleaseDatabase();
     std::string pristine = MakeDatabase(home.root + "/pristine.mdb", 100, true);
-    Connection check;
-    check.Open(pristine);
-    const long long freePages = check.Query("PRAGMA freelist_count").Field(0).ToLong();
-    check.Close();
-    if (freePages == 0) state.SkipWithError("the file has no free pages");
+    const long long freePages = FreePages(pristine);
+    if (freePages == 0) {
+        Fail(state, "the file has no free pages");
+        return;
+    }
+    long long left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FileSystem::Copy(pristine, live);
         open();
         state.ResumeTiming();
         compact(live);
+        state.PauseTiming();
+        left = FreePages(live);
+        if (left >= freePages) {
+            Fail(state, "the compaction left " + std::to_string(left) + " free pages of " + std::to_string(freePages));
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["MB"] = FileSystem::Size(pristine) / 1e6;
     state.counters["free_pages"] = static_cast<double>(freePages);
+    state.counters["free_pages_left"] = static_cast<double>(left);
     state.counters["compacted_MB"] = FileSystem::Size(live) / 1e6;
 }
 
@@ -82,8 +128,12 @@
     std::string live = home.Live();
     modCommon::ReleaseDatabase();
     MakeDatabase(live, 100, false);
+    state.counters["MB"] = FileSystem::Size(live) / 1e6;
     for (auto _ : state) {
-        if (!modCommon::Database().DatabaseAvailable()) state.SkipWithError("the file did not open");
+        if (!modCommon::Database().DatabaseAvailable()) {
+            Fail(state, "the file did not open");
+            return;
+        }
         state.PauseTiming();
         modCommon::ReleaseDatabase();
         state.ResumeTiming();
@@ -94,9 +144,18 @@
 void Restore50MBBackup(benchmark::State& state) {
     BenchHome home;
     std::string backup = MakeDatabase(home.root + "/backup.mdb", 50, false);
-    modCommon::Database().Execute("INSERT INTO Animals (TagNumber) VALUES ('live')");
-    for (auto _ : state)
-        if (modCommon::Database().Restore(backup) != 0) state.SkipWithError("the restore failed");
+    if (modCommon::Database().Execute("INSERT INTO Animals (TagNumber) VALUES ('live')") == 0) {
+        Fail(state, "the live data to be replaced took no row");
+        return;
+    }
+    for (auto _ : state) {
+        clsDatabase::RestoreReport report;
+        const int result = modCommon::Database().Restore(backup, &report);
+        if (result != 0) {
+            Fail(state, RestoreFailure(result, report));
+            return;
+        }
+    }
     state.counters["MB"] = FileSystem::Size(backup) / 1e6;
 }
 BENCHMARK(Restore50MBBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -106,6 +165,7 @@
     BenchHome home;
     std::string backup = MakeDatabase(home.root + "/backup.mdb", 50, false);
     for (auto _ : state) FileSystem::Copy(backup, home.root + "/copy.mdb");
+    state.counters["MB"] = FileSystem::Size(home.root + "/copy.mdb") / 1e6;
 }
 BENCHMARK(Copy50MBFile_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
